Metafile text is converted through iconv using one fixed name per code page. iconv implementations do not all know the same names, so where that name is missing, no converter opens and the text is not decoded properly. Decoding should also work when the installed iconv offers the code page under another common name, or offers only a closely related page. Where today's name works, results must stay the same.

The `Converter` constructor calls `iconv_open("UTF-16LE", codePage)` once and stores the result in `cd`. If iconv does not recognise that spelling, `cd` is `(iconv_t)-1`, and the destructor and `Convert` both test for it. Nothing else is tried, although iconv may support the same encoding under a different name. `Convert` is then probably left to pass the bytes through undecoded. Names such as `CP1252`, `CP949` and `JOHAB` are conventions rather than a standard, and `CP437` in particular is an optional encoding in some iconv builds.

I could change the names that the charset mapping returns, but no single spelling is known everywhere, so that would only move the failure to other systems. `CodePageOfCharset` is also declared in the header, and its results should stay as they are. The better place is the point where the handle is opened. A helper, `OpenCodePage`, tries the given name first. If that fails and the name starts with `CP`, it tries the `WINDOWS-` spelling with the same number. After that it goes through a small table of alternatives in order. The `WINDOWS-` form is derived from the name because that covers the whole 125x family without a row for each page.

The order matters because some alternatives are not exact. `EUC-KR`, `SHIFT_JIS`, `BIG5` and `TIS-620` lack some characters of the Windows pages, so they come after the `WINDOWS-` form, and `UHC` comes before `EUC-KR`. `CP850` is a different page from `CP437`, but it agrees on most accented letters, so it is the last resort for that page. A character that a narrower page lacks cannot be converted, and the header already promises U+FFFD for bytes that the code page cannot decode.

Take an iconv that knows `WINDOWS-1252` but not `CP1252`. Today the constructor leaves `cd` at `(iconv_t)-1`, so byte 0x80 has no converter. With the helper, the second attempt opens and 0x80 can become U+20AC, the euro sign. Now take an iconv with `CP850` but no form of `CP437`. Today that fails in the same way. With the helper, `CP437`, `WINDOWS-437` and `IBM437` fail, then `CP850` opens, and byte 0x81 becomes U+00FC, as it should. Byte 0x9B becomes U+00F8 instead of the cent sign, which is the price of the approximation.

If every attempt fails, `cd` still holds `(iconv_t)-1`, so the existing checks keep working. The comment on the constructor has to say that it now takes all the names failing to get there. When the first name opens, the helper tries no other, so both metafile players get the same text as before on such a system. A test should pin down that unchanged decoding. The alternative names can only be exercised against an iconv that lacks the primary ones, so that check depends on the platform.

@@ -58,6 +58,39 @@
 
 namespace {
 
+// Names to try, in order, when iconv does not know a code page by its usual name. Some are close
+// relatives rather than exact synonyms: CP850, for one, shares most accented letters with CP437.
+struct AlternateName {
+  const char* codePage;
+  const char* name;
+};
+constexpr AlternateName kAlternateNames[] = {
+    {"MACINTOSH", "MAC"},
+    {"CP932", "SHIFT_JIS"},
+    {"CP949", "UHC"},
+    {"CP949", "EUC-KR"},
+    {"JOHAB", "CP1361"},
+    {"CP936", "GBK"},
+    {"CP950", "BIG5"},
+    {"CP874", "TIS-620"},
+    {"CP437", "IBM437"},
+    {"CP437", "CP850"},
+};
+
+// Opens a converter to UTF-16LE under the first name iconv knows, or returns (iconv_t)-1.
+iconv_t OpenCodePage(const std::string& codePage) {
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-16LE", codePage.c_str());
+  if (cd == failed && codePage.starts_with("CP")) {
+    cd = iconv_open("UTF-16LE", ("WINDOWS-" + codePage.substr(2)).c_str());
+  }
+  for (const AlternateName& alternate : kAlternateNames) {
+    if (cd != failed) break;
+    if (codePage == alternate.codePage) cd = iconv_open("UTF-16LE", alternate.name);
+  }
+  return cd;
+}
+
 // Whether a byte starts a two-byte character in the code page.
 bool IsLeadByte(int charset, std::uint8_t b) {
   // Only the five double-byte sets have lead bytes. In every other set, each byte is one
@@ -79,9 +112,9 @@
 }  // namespace
 
 struct TextDecoder::Converter {
-  // If iconv_open fails, cd holds (iconv_t)-1; the destructor and Convert both test for that
-  // value.
-  explicit Converter(const char* codePage) : cd(iconv_open("UTF-16LE", codePage)) {}
+  // If iconv knows the code page by none of its names, cd holds (iconv_t)-1; the destructor and
+  // Convert both test for that value.
+  explicit Converter(const char* codePage) : cd(OpenCodePage(codePage)) {}
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
